When a response is Optimal or Feasible, extract_solution reads the sessions without checking that the response carries a value for each placement variable. A response that is too short, or that belongs to a different model, then breaks the read partway with nothing to explain it. Such a mismatch should fail before any session is read, with an exception stating how many values were carried and how many are needed.

In extract_solution, the status alone decides whether extract_sessions runs: Optimal or Feasible is taken as proof that the response holds a usable solution. That does not follow. BoolVars are indices into the builder their record was built in, so a response that has lost its solution, or one paired with the Variables of another build, can carry a solved status and still have no value at some index. BoolVar::solution_value requires a response that carries a solution and calls a variable outside it a defect. Nothing in extract_solution verifies this before handing the response over, and whatever solution_value does on a violation, it knows only one index and not the mismatch as a whole.

I want the check to sit directly before extract_sessions, inside the branch for solved statuses. Infeasible and Unknown results normally have no solution and must keep returning only their metadata. The check needs a single number: the highest variable index among the placements, plus one. I compute it from the `var` of class sessions, elective meetings and their subjects, on-call duties, and both forms of complementary activity. The `presence` literals stay out, because they belong to the model's rules and the roster is read from `var`.

Returning Unknown for a mismatched response would be the quieter choice, but it would make a programming defect look like a solver that found nothing. A Result would suit the project's habit of passing errors as values, but it would change the return type that the streaming solve and the tests use. A std::logic_error fits a broken precondition and leaves the signature alone. Whether the streaming solve lets it reach a place that reports it still has to be checked.

Take an OPTIMAL response with two solution values and a class session whose `var` has index 4. Today the status passes and extract_sessions goes on to ask for value 4 of a two-value solution. With the check, five values are needed and the exception reads "solved response carries 2 solution values, but the placement variables need 5". If the same response carries five values, 5 < 5 is false and extraction proceeds as before. A negated literal has a negative index, so -5 has to count as variable 4 and also needs five values; taking the plain maximum would overlook it.

With no placement variables the needed count is 0, so even an empty solution passes and an empty roster comes back. The comparison has to be "fewer than" and not "different from", because the model also holds variables that are not placements, such as the presence literals, and a sound response is often longer than needed. Tests should pin down the message for a short FEASIBLE or OPTIMAL response, success at exactly the needed length, and an INFEASIBLE response with no solution that still returns its figures without throwing. The cost is one extra pass over the variables per extraction, which is probably negligible next to a solve.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -264,6 +266,32 @@
   SlotMap<std::size_t> index_;
   std::vector<std::pair<RosteringSlot, std::vector<Uuid>>> groups_;
 };
+
+// How many solution values a response must carry so that every placement variable has one.
+std::int32_t values_needed(const Variables& variables) {
+  std::int32_t needed = 0;
+  const auto cover = [&needed](const auto& placements) {
+    for (const auto& placement : placements) {
+      // A negated literal reads the value of the variable it negates.
+      const std::int32_t index = placement.var.index;
+      needed = std::max(needed, (index < 0 ? ~index : index) + 1);
+    }
+  };
+  cover(variables.class_sessions);
+  for (const ElectiveBlockVariables& block : variables.elective_blocks) {
+    cover(block.slot_vars);
+    cover(block.subject_vars);
+  }
+  cover(variables.on_call_sessions);
+  for (const ComplementaryVariable& activity : variables.complementary) {
+    if (const auto* independent = std::get_if<ComplementaryVariable::Independent>(&activity.variant)) {
+      for (const auto& teacher : independent->per_teacher) cover(teacher.slot_vars);
+    } else {
+      cover(std::get<ComplementaryVariable::Together>(activity.variant).slot_vars);
+    }
+  }
+  return needed;
+}
 
 void extract_sessions(const CpSolverResponse& response, const Variables& variables, RosterSolution& roster) {
   const PooledRoomAssignment pooled = assign_pooled_rooms(response, variables);
@@ -353,6 +381,11 @@
   roster.metadata.worst_objective = worst_objective;
   if (roster.metadata.status == RosterCalculationStatus::Optimal ||
       roster.metadata.status == RosterCalculationStatus::Feasible) {
+    // A solved status with too few values means the response does not belong to these variables.
+    if (const std::int32_t needed = values_needed(variables); response.solution_size() < needed) {
+      throw std::logic_error("solved response carries " + std::to_string(response.solution_size()) +
+                             " solution values, but the placement variables need " + std::to_string(needed));
+    }
     extract_sessions(response, variables, roster);
   }
   return roster;
